The settings file tests check that a file read whole is saved and that the new database name comes back, but not what happens to the rest of the file. A save that dropped a hand-written comment, another program's section or an unknown key would still pass. We want the tests to pin down that a save keeps such comments and entries, that it keeps a change another running copy has just written, and that a refused value leaves the stored one alone while the other value in the same call is saved. These files belong to users, so silent loss matters.

The parameterised test `IsWrittenOnlyWhenReadWhole` decides whether a file may be written, and it does that well for refusals. When `set` returns false, the test compares `ReadFile(ini)` with `c.bytes`, so a refused file has to stay byte for byte as it was. When `set` returns true, the only comparison left is that a fresh `Settings` gives "/new.mde" for `setting::DatabaseName`. Nothing looks at the other content of a file that has been saved.

That is an odd gap, because the comment above `PartialFile` gives the reason for refusing at all: a save would lose the rest. The promise has a second half, which is that a save of an accepted file does not lose the rest. `Settings` documents it: each change keeps whatever else the file holds, including sections and keys of other programs and comments. The test should hold the program to both halves.

The case `CommentsAndSectionsReadWhole` shows the weakness. Its bytes are "; by hand", a `[Window]` section with `Width = 800`, and a `[Database]` section with the comment "# kept" and `Extra=1`. Suppose a regression replaced all of that with a `[Database]` section holding only `Database name=/new.mde`. The fault would still be empty, `saved` would be true and the fresh load would return "/new.mde", so the present checks would all pass.

With the new checks the same regression fails in four places. Looking up `Width` in `Window` gives an empty optional instead of "800", and looking up `Extra` in `Database` gives an empty optional instead of "1". Neither "; by hand" nor "# kept" is found in the written text. With the documented behaviour both lookups succeed and both comments are found, so the case passes.

I could instead compare the written file with one expected string. That would fix details the purpose does not need, such as whether `Width = 800` keeps its spaces or where the new key lands in its section. `IniText` reads a section and key the way the profile format does, and its `value` returns an optional, so a missing entry differs from an empty one. Entries are therefore compared by value. Comments have no such lookup, so I search for their text, which is documented to be written back as read.

The expectations belong with the cases, so `PartialFile` gains two lists, `entries` and `comments`. Both have an empty default, which means the cases that expect a fault can stay as they are written. Those cases need no list anyway, since the byte comparison already covers their whole content. The test returns early when nothing was saved, so the lists only apply to a written file.

Two further whole files are worth having. In `SameKeyInAnotherSection`, `[Other]` and `[Database]` both have a `Database name`. The save must change the one in `[Database]` and leave "/theirs.mde" in `[Other]`. A writer that matched on the key alone could get this wrong while the fresh load still looked right.

The other is `OtherCaseAndLineEndings`, where the section is `[database]`, the key is `database NAME` and lines end with CRLF. Names compare without case, so the save has to find the existing entry, and `Extra` and `Width` must still read as "2" and "800" afterwards. I do not check the spelling of the section or the key after the save, because the test is about what is kept and not about how it is formatted.

Keeping the rest of the file also matters when two copies of the program run. The choices' file is documented to be written from what it holds at that moment. I load two `Settings` objects from a file naming "/old.mde", let the first save "/new.mde", and then let the second save "/charts" as the charts folder. If the second wrote from its own memory, "/old.mde" would return. A fresh load must give both "/new.mde" and "/charts". This needs a separate test, because the parameterised one has a single `Settings` making the change.

The last situation is a call that carries one acceptable value and one that the table refuses. A text setting may not hold control characters, so a database name with a line feed in it is refused. The documented result is that `set` returns false, the refused key keeps what it held, and the value is merely left out. The charts folder in the same call should therefore still be saved. I check the database name both in the object that made the call and in a fresh load, because memory and file could disagree.

That two-value call goes through the overload taking a vector of `SettingValue`. I build the vector as a named local first, since that keeps the `EXPECT_FALSE` line short and easy to read. I also leave out a check that saving an unchanged value does not touch the file. The behaviour is documented, but exactly what counts as unchanged for a file with unusual spacing would still have to be checked.

Nothing outside these tests has to change, and the existing comparisons stay in place. The new expectations rest on behaviour the settings headers describe, so they should hold with the program as it is. The opening comment and the comment on the parameterised test also need to mention what a save keeps, because otherwise they would describe less than the tests check. The new lists use `std::vector`, so I include `<vector>` directly, and `<string>` beside it because the file already uses `std::string`.

@@ -1,5 +1,5 @@
 // The settings file as the profile reader takes it: how values are spelled, which files are
-// never written back, and where the file lives.
+// never written back, what a save keeps of the others, and where the file lives.
 
 #include "settings/IniText.h"
 #include "settings/Settings.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ranvik;
 using namespace ranvik::test;
@@ -42,17 +44,29 @@
     }
 }
 
+// An entry the file holds besides the one the test sets, with its value as it is read.
+struct KeptEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // A file the reader would take only in part is never written: a save would lose the rest.
+// A file read whole is written, and the save keeps the rest.
 struct PartialFile {
     const char* name;
     std::string bytes;
     const char* fault; // empty: read whole, and written
+    // What must still be in the file once it is written.
+    std::vector<KeptEntry> entries = {};
+    std::vector<std::string> comments = {};
 };
 
 class SettingsFileOf : public testing::TestWithParam<PartialFile> {};
 
 // A fault found on loading makes set return false and leaves the file byte for byte as it was.
-// With no fault, the new value comes back from a fresh load.
+// With no fault, the new value comes back from a fresh load, and the entries and comments the
+// case lists are still in the file.
 TEST_P(SettingsFileOf, IsWrittenOnlyWhenReadWhole) {
     const PartialFile& c = GetParam();
     TempDir dir;
@@ -65,6 +79,16 @@
     EXPECT_EQ(saved, *c.fault == '\0');
     EXPECT_EQ(saved ? Settings(ini).get(setting::DatabaseName) : ReadFile(ini),
               saved ? "/new.mde" : c.bytes);
+    if (!saved)
+        return;
+    // Entries are compared as read, since a save may space them differently.
+    const std::string written = ReadFile(ini);
+    const IniText after(written);
+    for (const KeptEntry& entry : c.entries)
+        EXPECT_EQ(after.value(entry.section, entry.key), entry.value)
+            << "[" << entry.section << "] " << entry.key;
+    for (const std::string& comment : c.comments)
+        EXPECT_NE(written.find(comment), std::string::npos) << comment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +109,51 @@
         PartialFile{"CommentBeforeSectionAgain", "[A]\nk=1\n; c\n[a]\nj=2\n",
                     "line 3 is a comment before a section named again, which the reader drops"},
         PartialFile{"CommentsAndSectionsReadWhole",
-                    "; by hand\n[Window]\nWidth = 800\n[Database]\n# kept\nExtra=1\n", ""}),
+                    "; by hand\n[Window]\nWidth = 800\n[Database]\n# kept\nExtra=1\n", "",
+                    {{"Window", "Width", "800"}, {"Database", "Extra", "1"}},
+                    {"; by hand", "# kept"}},
+        PartialFile{"SameKeyInAnotherSection",
+                    "[Other]\nDatabase name=/theirs.mde\n[Database]\nDatabase name=/old.mde\n", "",
+                    {{"Other", "Database name", "/theirs.mde"}}},
+        PartialFile{"OtherCaseAndLineEndings",
+                    "[database]\r\ndatabase NAME = /old.mde\r\nExtra = 2\r\n"
+                    "[Window]\r\nWidth = 800\r\n",
+                    "",
+                    {{"Database", "Extra", "2"}, {"Window", "Width", "800"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two running copies load the same file and each changes one value. The later save is made from
+// what the file holds by then, so the earlier change stays.
+TEST(SettingsFile, SaveKeepsTheChangeOfAnotherCopy) {
+    TempDir dir;
+    const std::string ini = dir.file("Ranvik.ini");
+    WriteFile(ini, "[Database]\nDatabase name=/old.mde\n");
+    Settings first(ini);
+    Settings second(ini);
+    EXPECT_TRUE(first.set(setting::DatabaseName, "/new.mde"));
+    EXPECT_TRUE(second.set(setting::ChartsFolder, "/charts"));
+    const Settings fresh(ini);
+    EXPECT_EQ(fresh.get(setting::DatabaseName), "/new.mde");
+    EXPECT_EQ(fresh.get(setting::ChartsFolder), "/charts");
+}
+
+// A name with a line feed is refused: set gives false and the old name stays, in memory and in
+// the file. The other value of the same call is saved all the same.
+TEST(SettingsFile, RefusedValueLeavesTheOldOneAndSavesTheOther) {
+    TempDir dir;
+    const std::string ini = dir.file("Ranvik.ini");
+    WriteFile(ini, "[Database]\nDatabase name=/old.mde\n");
+    Settings settings(ini);
+    const std::vector<SettingValue> values = {
+        SettingValue(setting::DatabaseName, "/bad\nname.mde"),
+        SettingValue(setting::ChartsFolder, "/charts"),
+    };
+    EXPECT_FALSE(settings.set(values));
+    EXPECT_EQ(settings.get(setting::DatabaseName), "/old.mde");
+    const Settings fresh(ini);
+    EXPECT_EQ(fresh.get(setting::DatabaseName), "/old.mde");
+    EXPECT_EQ(fresh.get(setting::ChartsFolder), "/charts");
+}
 
 // Each platform's variable must hold an absolute folder; a relative value is ignored and the
 // fallback is used.
